The round-trip tests compare a text that arrives in pieces with the same text read whole only for JSON files on disk, and there the stream decides where the cuts fall. DomParser promises that its tree does not depend on the cuts, even within a character. Please check that promise with short hand-made texts that need no file: top-level scalars, escapes, multi-byte characters, comments, numbers too large for a double, and nested empty containers. The cuts should reach each offset inside these texts. A failure should say how large the pieces were.

The comment at the head of the helpers states the division of labour: expectRoundTrip checks one text, and expectStreamRoundTrip compares a file read through a stream with the same text read whole. The second helper is thus the comparison that concerns input arriving in portions, and it needs a file. A hand-made text such as the one with comments, which ends in a compact() check just before is_done_in_place_as_well, gets no such comparison with chosen cuts.

That is a gap because DomParser has an interface for exactly this use. A caller calls begin() with an element, feed() for each piece and finish() at the end, and the class promises that neither the tree nor an error depends on where the text is cut. A parser that loses state at a cut goes wrong only when the cut falls inside a particular token, for instance between the backslash and the letter of an escape. With a file stream, the buffer probably decides where the cuts fall, so it is a matter of luck whether such a spot is ever hit.

I could write the short texts to temporary files and reuse expectStreamRoundTrip, or give it a stream instead of a path. Neither helps much, since a short text would probably arrive in one portion and the test still could not choose the cuts. Calling feed() directly gives that control. So readInPieces takes the piece size as a parameter, and expectPiecewiseRoundTrip does the comparison with the text read whole.

For the sizes I prefer every value from 1 to the length of the text to a short list of favourites. The first cut of a run with size n falls at offset n, so the runs together place a cut at each offset inside the text, with everything before it fed as one piece. Size 1 adds the extreme case in which each byte comes alone, and the last size feeds the whole text at once. The work grows with the square of the length, which is harmless for texts of a few dozen bytes but not for large files, so I keep this helper away from the corpus.

Take "-1.50E+7", which has 8 bytes. Today nothing in these helpers feeds it in two chosen halves. With size 4 the parser now gets "-1.5" and then "0E+7", and the written text must equal that of the value read whole. A parser that took the first piece for a finished number would fail here. This text also pins down finish(): no character follows the last digit, so only the announced end of the text completes the number, and state() must then be 0.

The array holding the bytes C3 A9 E2 82 AC in one string is 9 bytes long. With size 3, the first piece ends after C3, in the middle of the first character, and the second piece ends after E2 82, one byte short of the end of the second character. The new lines demand the same tree and text as for the whole input. The text with \ud83d\ude00 does the same for a surrogate pair, where a cut may fall between the two escapes or within either of them.

To compare the trees I use order() and not Element::compare(). The list contains 1e400, which exceeds a double, and compare() may throw whatever Number::compare() throws, whereas order() throws nothing but std::bad_alloc. Comparing the written texts as well catches a changed spelling of a number that order() could regard as equal. CHECK_LINKS covers the parents and indexes of the tree built from pieces, which neither of the other two checks looks at.

Each size gets a SCOPED_TRACE, and so does each text, because a bare "texts differ" would not tell which cut is to blame. A parse that does not end in state 0 stops the helper through ASSERT_NO_FATAL_FAILURE, since comparing a half-built tree would only add noise. Apart from the helpers and the test, <string_view> has to be included for the view that is cut up, and the comment that introduces the helpers should mention the new one. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Document.h"
@@ -35,6 +36,8 @@
 // and output. expectRoundTrip does this for one text. expectStreamRoundTrip compares a file read
 // through a stream with the same text read whole. expectFilesRoundTrip runs both over each JSON
 // file of a folder in sorted order, and the other tests feed hand-made texts.
+// expectPiecewiseRoundTrip compares a short text that is fed in pieces with the same text read
+// whole.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,6 +97,36 @@
     EXPECT_TRUE(out.str() == write(whole)) << "the text of the stream differs";
 }
 
+/// Feeds the text to the parser in pieces of `size` bytes; the last one may be shorter.
+void readInPieces(Element& root, const std::string& text, std::size_t size) {
+    const std::string_view whole = text;
+    DomParser parser;
+    parser.begin(root);
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        parser.feed(whole.substr(at, size));
+    }
+    // This ends the text, so a number at its end is complete though nothing follows it.
+    parser.finish();
+    ASSERT_EQ(parser.state(), 0);
+}
+
+/// For short texts: the cost is quadratic, as the pieces take every size up to the whole text.
+void expectPiecewiseRoundTrip(const std::string& text) {
+    Element whole;
+    ASSERT_NO_FATAL_FAILURE(read(whole, text));
+    const std::string wholeText = write(whole);
+    // The first cut is at offset `size`, so each offset within the text is cut at least once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Element pieced;
+        ASSERT_NO_FATAL_FAILURE(readInPieces(pieced, text, size));
+        CHECK_LINKS(pieced);
+        // Unlike compare(), order() takes numbers of any size without an exception.
+        EXPECT_EQ(whole.order(pieced), 0);
+        EXPECT_TRUE(wholeText == write(pieced)) << "texts differ";
+    }
+}
+
 /// All JSON files below the folder, in the order of their names.
 std::vector<std::filesystem::path> jsonFilesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -216,6 +249,18 @@
     EXPECT_EQ(compact(Document(text).root), R"({"a": [1,3.0]})");
 }
 
+TEST(RoundTrip, does_not_depend_on_where_a_text_is_cut) {
+    // Scalars that end with the text, escapes with a surrogate pair, raw characters of two and
+    // three bytes, comments, numbers beyond a double and 64 bits, and empty containers.
+    for (const char* const text :
+         {"-1.50E+7", "true", R"("\u00e9\ud83d\ude00\n\"\\")", "[\"\xC3\xA9\xE2\x82\xAC\"]",
+          "// first\n{ /* a */ \"a\" : [ 1 , /* 2 */ 3.0 ] }", "[1e400,18446744073709551616]",
+          R"({"":{},"b":[[],null,false]})"}) {
+        SCOPED_TRACE(text);
+        expectPiecewiseRoundTrip(text);
+    }
+}
+
 TEST(RoundTrip, is_done_in_place_as_well) {
     const Document doc(R"({"b":[1.50,{"a":null}],"":"x"})");
     std::stringstream through;
